The joint pass tests repeat their scaffolding. The twist limit test writes out again the world that the fixture already builds, with gravity and air resistance off and two boxes 50 apart, and leaves the fixture's own world idle. If one of its assertions fails early, its simulation is never destroyed. The angle limit and spring rest length tests also repeat the same steps to run the soft pass without damping. Please have that world and that soft-pass sequence described once and shared by these tests, with every check and expected value unchanged, so that the tests cannot drift apart.

The fixture's SetUp creates a simulation, sets its gravity to zero, turns on ZSIM_NOAIRRESISTANCE and adds two boxes, one at z = 0 and one at z = 50. The twist limit test does the same work again inside its loop, with locals called sim, p and q. The gravity call, the air resistance flag and the two AddBox calls match the fixture's in everything but the names. Only two things really differ: the arguments of GameSimulation and the extra flags that come from c.simFlags.

That copy has a cost beyond its length. If someone changes the size or the distance of the boxes in SetUp, the twist limit test silently keeps the old world. It also carries a whole unused simulation, since the fixture has already built one by the time the test body starts, and the test's own comment says that this simulation is not used.

There is a second weakness in the same lines. The test destroys sim in the last statement of the loop body, but ASSERT_NE and ASSERT_EQ on the joint stand between the creation and that statement. A failed ASSERT returns from the test body, so sim is never destroyed in that case. TearDown does run, but it only knows s. This matters only when the test already fails, yet a failing test is when leftover state confuses the most.

The other repetition is the soft-pass measurement. Both the angle limit test and the spring rest length test set ZSIM_NOJOINTDAMPING, update the joint frames, clear the forces of a and b, and call zSimulationApplySoftJointForces with a step of 0.01. The order matters, because the pass works from distances that the frame update computes. Only one of the two tests says so in a comment, so the knowledge sits in one copy and is missing from the other.

I give the fixture two helpers. Populate takes a simulation and extra flags, stores the simulation in s, applies the zero gravity and the flags, and adds a and b. ApplySoftForcesUndamped holds the four soft-pass statements in their present order, and the comment about the frames moves there, where it covers both callers.

SetUp then becomes a call of Populate with GameSimulation() and no extra flags, followed by the assignment to zJointLimitLever. That assignment now comes after the boxes are added instead of before. I keep it after the creation of the simulation, as it is today, in case creation touches the lever. Adding a box is a matter of bodies and probably never reads a joint limit setting, so the move past AddBox should be harmless.

For the twist limit test I considered a helper that returns a separate world with its own two bodies. It would remove the copied lines, but it would keep the idle fixture simulation and the missed clean-up after a failed ASSERT. Letting the test replace the fixture's simulation solves both. Each pass of the loop destroys s and then populates a new one, so TearDown always has exactly one simulation left to destroy, whether the loop finishes or an ASSERT ends it early.

I keep the destroy call in the test and out of Populate. In SetUp there is no earlier simulation and s holds no valid pointer, so a helper that destroyed the old one would need a null check and an initial value for s. The explicit call also keeps the present sequence between cases, where the previous simulation is destroyed before the next one is created. One limit remains: if an ASSERT fails after the joint was created, that joint has not been added to the simulation yet, so destroying the simulation probably does not free it. That is already so today.

The flags need a little care. The twist limit test sets ZSIM_NOAIRRESISTANCE and c.simFlags together before it adds the boxes, and Populate does the same, so a case's flags are in force when the bodies join. Take a case whose simFlags is ZSIM_CS_JOINT_FORCES, which is 0x10000. Today sim->flags gains 0x200 and 0x10000 before the first AddBox, and with Populate s->flags gains the same two bits at the same point. For SetUp the extra value is 0, so only 0x200 is added, as now.

The measurements can be followed in the same way. In the spring rest length test, 2 units of stretch at a stiffness of 5 give 10 on a and -10 on b along z. In the angle limit test, an excess of 0.1 rad at 1000 gives a magnitude of 100. Both tests reach these numbers through the same four statements on the same s, a and b, so the expected values stay as they are. The angle limit test still adds its joint itself, before it calls the helper.

I leave the fast spring test's own clearing of the forces alone. It runs a different pass, zSimulationApplyFastSprings, and a helper that took the pass as an argument would hide more than it saves. The joint creation calls stay written out as well, since their offsets, flags and parameters are what each test is about.

No new case is needed, because the existing checks already pin down what matters here. If Populate lost the zero gravity or misplaced a box, the tests that start from it would be measuring a different world. If the soft-pass helper skipped the frame update, the rest length test should notice, since it depends on fresh distances. In the twist limit test the bound of 0.3 + 0.3, the 90 frames and the opposite spins of 1.5 are untouched. Only the names change there, from sim, p and q to the fixture's s, a and b.

@@ -9,14 +9,32 @@
 // under test. The boxes start 50 apart along z.
 struct PassFixture : ::testing::Test {
   void SetUp() override {
-    s = GameSimulation();
+    Populate(GameSimulation(), 0);
+    zJointLimitLever = 20.0f;
+  }
+  void TearDown() override { zcSimulationDestroy(s); }
+
+  // Makes simulation the one under test and puts the boxes a and b in it. extraFlags are set
+  // before the boxes are added. TearDown destroys the simulation; a test that calls this again
+  // destroys the previous one first.
+  void Populate(ZSimulation* simulation, std::uint32_t extraFlags) {
+    s = simulation;
     zcSimulationSetGravity(s, &zero);
-    s->flags |= ZSIM_NOAIRRESISTANCE;
-    zJointLimitLever = 20.0f;
+    s->flags |= ZSIM_NOAIRRESISTANCE | extraFlags;
     a = AddBox(s, V(0, 100, 0), 10, 10, 10, 2);
     b = AddBox(s, V(0, 100, 50), 10, 10, 10, 2);
   }
-  void TearDown() override { zcSimulationDestroy(s); }
+
+  // Runs the soft pass without damping and leaves its forces alone in a->force and b->force.
+  // The pass works from the distances computed with the frames, so the frames are updated here,
+  // after whatever the test has moved.
+  void ApplySoftForcesUndamped() {
+    s->flags |= ZSIM_NOJOINTDAMPING;
+    zSimulationUpdateJointFrames(s);
+    a->force = b->force = V(0, 0, 0);
+    zSimulationApplySoftJointForces(s, 0.01f);
+  }
+
   const ZVector zero = V(0, 0, 0);
   ZSimulation* s;
   ZBody* a;
@@ -89,10 +107,7 @@
   // to pull on, only the angle limit adds force.
   j->body2Offset = V(0, 0, -50);  // the anchors meet
   zcSimulationAddJoint(s, j, 0);
-  s->flags |= ZSIM_NOJOINTDAMPING;
-  zSimulationUpdateJointFrames(s);
-  a->force = b->force = V(0, 0, 0);
-  zSimulationApplySoftJointForces(s, 0.01f);
+  ApplySoftForcesUndamped();
   const float magnitude = std::sqrt(b->force.x * b->force.x + b->force.y * b->force.y + b->force.z * b->force.z);
   // The angle exceeds its limit by 0.6 - 0.5 = 0.1 rad, and 0.1 * 1000 gives a force of 100.
   EXPECT_NEAR(magnitude, 0.1f * 1000.0f, 0.5f);
@@ -107,12 +122,7 @@
   ZJoint* j = zcJointCreate(nullptr, a, b, &o, &o, ZJOINTFLAG_ACTIVE | ZJOINTFLAG_DELETEWITHSIMULATION, ZJOINT_SPRING,
                             params, nullptr);
   zcSimulationAddJoint(s, j, 0);
-  s->flags |= ZSIM_NOJOINTDAMPING;
-  // The soft pass works from the distances computed here, so the frames must be updated after b
-  // was moved.
-  zSimulationUpdateJointFrames(s);
-  a->force = b->force = V(0, 0, 0);
-  zSimulationApplySoftJointForces(s, 0.01f);
+  ApplySoftForcesUndamped();
   EXPECT_NEAR(a->force.z, 10.0f, 1e-4f);  // 2 units of stretch x 5
   EXPECT_NEAR(b->force.z, -10.0f, 1e-4f);
 }
@@ -185,36 +195,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own simulation, because the flags differ and the bodies must start
-    // untwisted. The fixture's simulation is not used here.
-    ZSimulation* sim = GameSimulation(-1, ZSIMCREATE_NOAUTOBODYDISABLING);
-    zcSimulationSetGravity(sim, &zero);
-    sim->flags |= ZSIM_NOAIRRESISTANCE | c.simFlags;
-    ZBody* p = AddBox(sim, V(0, 100, 0), 10, 10, 10, 2);
-    ZBody* q = AddBox(sim, V(0, 100, 50), 10, 10, 10, 2);
+    // untwisted. It replaces the fixture's, so TearDown destroys the last one, also when an ASSERT
+    // below ends the test early.
+    zcSimulationDestroy(s);
+    Populate(GameSimulation(-1, ZSIMCREATE_NOAUTOBODYDISABLING), c.simFlags);
     const ZVector o1 = V(0, 0, 25), o2 = V(0, 0, -25);
-    ZJoint* j = zcJointCreate(nullptr, p, q, &o1, &o2, ZJOINTFLAG_ACTIVE | ZJOINTFLAG_DELETEWITHSIMULATION,
+    ZJoint* j = zcJointCreate(nullptr, a, b, &o1, &o2, ZJOINTFLAG_ACTIVE | ZJOINTFLAG_DELETEWITHSIMULATION,
                               ZJOINT_LIMITEDBALLANDSOCKET, params, nullptr);
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->rotationLimit, nullptr);
     ASSERT_NE(j->twistLimit, nullptr);
-    zcSimulationAddJoint(sim, j, 0);
+    zcSimulationAddJoint(s, j, 0);
     EXPECT_GT(j->twistLimit->springForce, 0.0f);
-    zcBodyEnable(p);
-    zcBodyEnable(q);
+    zcBodyEnable(a);
+    zcBodyEnable(b);
     // The boxes turn against each other at 3 rad/s, which would add up to 4.5 rad over the 90
     // frames. The limit of 0.3 is reached after about 0.1 s.
-    p->angularVelocity = V(0, 0, -1.5f);
-    q->angularVelocity = V(0, 0, 1.5f);
+    a->angularVelocity = V(0, 0, -1.5f);
+    b->angularVelocity = V(0, 0, 1.5f);
     float worst = 0.0f;
     for (int frame = 0; frame < 90; ++frame) {
-      zcSimulationStep(sim, 1.0f / 60.0f, -1, c.constraintFlags, 0);
+      zcSimulationStep(s, 1.0f / 60.0f, -1, c.constraintFlags, 0);
       // The largest twist of the whole run is kept, so a breach that springs back before the last
       // frame still counts.
-      worst = std::fmax(worst, std::fabs(TwistAboutZ(p, q)));
+      worst = std::fmax(worst, std::fabs(TwistAboutZ(a, b)));
     }
     // The bound is the limit plus an equal allowance for overshoot, since the limit gives way a
     // little before it turns the bodies back.
     EXPECT_LT(worst, 0.3f + 0.3f);
-    zcSimulationDestroy(sim);
-  }
-}
+  }
+}
